Collecting initialization statistics for one observation copies, re-validates and replaces the model's entire duration vector, even when its segments name just a few duration states. The Gaussians already get better treatment, since only those whose segments hold frames are copied. Durations should work the same way, so that the staging work for a short segmentation no longer grows with the number of duration states in the model. Accumulated values, check order and the guarantee that a failed check leaves the statistics unchanged must stay. As a visible side effect, the duration vector keeps its storage after a successful call.

`collect_initialization` works on copies so that a failure partway through cannot leave the statistics half updated. The Gaussian side of that scheme is selective: `touched_emissions` lists the emissions that receive frames, and only those are copied into `staged`. The duration side is not. It starts with `durations = statistics.durations`, which copies every duration entry in the model, and it ends with a `validate()` call on every one of them before the whole vector is swapped in.

The cause is that the selective scheme exists only as loose code for the Gaussians. `touched` and `staged` are two parallel vectors of vectors whose shared indices are explained in a comment, with a `lower_bound` written inline to turn an emission into a slot. Durations would need the same four steps: deduplicate the states, copy the entries, find a copy by state, and swap the copies back. Repeating them by hand would give a second set of parallel vectors to keep aligned.

So I put those steps into one small template, `StagedEntries`, and use it for both kinds of statistics. It holds the sorted, distinct `states` and the matching `entries`, with `entries[s]` being the copy of the live entry `states[s]`. The constructor takes the list of states in any order and with repeats, `at` finds the copy of a state, and `swap_into` exchanges the copies with the live entries.

For example, suppose a model has 2000 duration states and a segmentation has boundaries {3, 3, 7} with duration states {4, 1, 4}. Today 2000 entries are copied and 2000 are validated again at the end. With staging, `states` becomes {1, 4}, so two entries are copied, two are validated and two are swapped.

The sums in that example are the same either way. State 4 receives lengths 3 and 4, so it gains 7 in `value_sum`, 25 in `squared_sum` and 2 in `occupancy`. State 1 belongs to the empty middle segment, so it gains 0, 0 and 1. The loop over segments keeps its order, so each sum receives the same terms in the same sequence and floating-point rounding does not change.

That middle segment shows a difference between the two kinds of statistics that has to survive. An empty segment changes no Gaussian, but it does count once in its duration state. The list for durations must therefore be all of `segmentation.duration_states`, not just the states of segments that hold frames. Reusing the `boundaries[k] > start` filter for durations would leave state 1 without a copy, and `at` would then return the wrong entry.

On the Gaussian side, the same boundaries with emissions {5, 2, 5} give segments of 3, 0 and 4 frames. `touched_emissions` currently returns {5} after its own sort and unique. It now returns {5, 5}, and the `StagedEntries` constructor reduces that to {5}. One Gaussian is still copied, it still receives frames 0 to 6 in ascending order, and emission 2 is still left alone. Deduplication now happens in one place for both uses.

I considered an alternative that keeps direct indexing: a table with one slot number per duration state. It makes lookups constant time, but allocating and filling it costs work proportional to the size of the model, which is exactly what I want to avoid here. A binary search over the states that the segments name depends only on the segmentation. When the segments name nearly every duration state, the sort and the searches cost slightly more than plain indexing, and I accept that.

Another option is to update the live durations in place and keep the old values for a rollback. That would need a path that restores them when a later check throws, whereas the present design needs no recovery code because nothing live changes until all checks pass. I keep that property: both `swap_into` calls come after the last `validate()`.

The checks themselves need some care. The existing comment says that the untouched entries already passed the same checks earlier, and I rely on that to skip durations without a copy. The copies are visited in ascending state order, so if several durations fail, the first one to throw is the same as with a scan of the whole vector. Gaussians are still validated before durations, stream by stream, each against the parameters of its own emission.

The constructor and `swap_into` take a `std::span` rather than a vector reference. That way the template depends only on contiguous storage and not on the exact container type of the `durations` and `emissions` members. The file already uses concepts, so it is built as C++20 and `<span>` is available. `at` does no check for a missing state, and its comment says that it accepts only states given to the constructor. Both callers meet that requirement, because they look up the same states from which they built the list. The states are also used to index the live vector without a range check, which probably rests on `check_segments` having rejected bad ones first.

One effect outside the sums is that `statistics.durations` keeps its buffer. Today the vector swap hands the caller a new buffer and frees the old one on return, so a pointer to a duration entry taken before the call dangles afterwards. With element swaps, the pointer stays valid and sees the updated values. Swapping two duration entries should not throw, since an entry appears to consist of plain scalar sums, but this still has to be checked against its definition. The Gaussians already depend on the same kind of element swap.

This does not make the whole call independent of the size of the model. The statistics are still validated against the model at the start, and that step probably visits every entry. What goes away is the full duration copy and the second full pass over the durations. I leave the first validation alone, because the staged scheme relies on it for the entries that it does not copy.

A test should use a model with several duration states and the boundaries {3, 3, 7}, with one state named twice and another named only by the empty segment. It should pin the exact sums above and show that unnamed states are unchanged. It should also compare the address of `statistics.durations.data()` before and after the call. A second test in single precision can use a finite value such as 1e30, whose square overflows. The Gaussian check should then throw, and both durations and Gaussians must still equal their earlier values. A segmentation with no frames at all is worth covering too, since it stages durations but no Gaussians.

@@ -2,10 +2,11 @@
  * Adds the counts, sums and squared sums that one hard segmentation of an observation gives to a
  * model's duration and emission sufficient statistics. collect_initialization validates its
  * inputs, checks every segment with check_segments and every value with all_values_finite, then
- * accumulates into copies. These copies are all the durations and, per stream, only the Gaussians
- * touched_emissions lists, which add_frames fills. The copies are checked once more and only then
- * swapped into the statistics, so a throw before the swaps leaves them unchanged. Segment k covers
- * frames from the previous boundary (0 for the first) up to, not including, boundaries[k].
+ * accumulates into copies held in StagedEntries. These copies are only the durations that segments
+ * name and, per stream, only the Gaussians touched_emissions lists, which add_frames fills. The
+ * copies are checked once more and only then swapped into the statistics, so a throw before the
+ * swaps leaves them unchanged. Segment k covers frames from the previous boundary (0 for the
+ * first) up to, not including, boundaries[k].
  */
 #include "core/initialization.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -73,8 +75,36 @@
     return valid != 0;
 }
 
-// The sorted, distinct emission states of one stream's segments that hold frames: the only
-// Gaussians an observation changes, so the only ones copied.
+// Copies of the statistics entries that one observation changes. states is sorted and distinct,
+// and entries[s] is the copy of the live entry states[s].
+template <typename Entry>
+struct StagedEntries {
+    std::vector<std::int32_t> states;
+    std::vector<Entry> entries;
+
+    // named may list states in any order and repeatedly; each must be a valid index into live.
+    StagedEntries(std::vector<std::int32_t> named, std::span<const Entry> live)
+        : states(std::move(named)) {
+        std::sort(states.begin(), states.end());
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        entries.reserve(states.size());
+        for (const std::int32_t state : states) entries.push_back(live[state]);
+    }
+
+    // The copy of one state, which must be among those given to the constructor, so that
+    // lower_bound lands on its exact slot.
+    Entry& at(std::int32_t state) noexcept {
+        return entries[std::lower_bound(states.begin(), states.end(), state) - states.begin()];
+    }
+
+    // Moves the copies into live; the old entries end up here.
+    void swap_into(std::span<Entry> live) {
+        for (std::size_t s = 0; s < states.size(); ++s) std::swap(live[states[s]], entries[s]);
+    }
+};
+
+// The emission states of one stream's segments that hold frames, in segment order and with
+// repeats: the only Gaussians an observation changes, so the only ones to copy.
 template <Scalar S>
 std::vector<std::int32_t> touched_emissions(const SegmentationData<S>& segmentation,
                                             std::size_t stream) {
@@ -82,15 +112,12 @@
     std::int32_t start = 0;
     for (std::size_t k = 0; k < segmentation.segment_count(); ++k) {
         // Empty segments are skipped. For example, boundaries {3, 3, 7} with emissions {5, 2, 5}
-        // give segments of 3, 0 and 4 frames, so touched is {5, 5}, then {5} after sort and
-        // unique.
+        // give segments of 3, 0 and 4 frames, so touched is {5, 5}.
         if (segmentation.boundaries[k] > start) {
             touched.push_back(segmentation.output_states[stream][k]);
         }
         start = segmentation.boundaries[k];
     }
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     return touched;
 }
 
@@ -133,9 +160,10 @@
         throw ModelError("initialization observations must be finite");
     }
 
-    // Accumulate into copies of the durations and of the touched Gaussians only. Each sum
+    // Accumulate into copies of the named durations and of the touched Gaussians only. Each sum
     // receives its terms in the same order as a pass over the segments would add them.
-    std::vector<DurationSufficientStatistics<S>> durations = statistics.durations;
+    StagedEntries<DurationSufficientStatistics<S>> durations(segmentation.duration_states,
+                                                             statistics.durations);
     const std::size_t segments = segmentation.segment_count();
     std::int32_t start = 0;
     for (std::size_t k = 0; k < segments; ++k) {
@@ -143,59 +171,48 @@
         // segment's duration state gets +0 value sum, +0 squared sum and +1 occupancy, while the
         // other two states get 3, 9, 1 and 4, 16, 1.
         const S length = static_cast<S>(segmentation.boundaries[k] - start);
-        DurationSufficientStatistics<S>& duration = durations[segmentation.duration_states[k]];
+        DurationSufficientStatistics<S>& duration = durations.at(segmentation.duration_states[k]);
         duration.value_sum += length;
         duration.squared_sum += length * length;
         duration.occupancy += S(1);
         start = segmentation.boundaries[k];
     }
 
-    std::vector<std::vector<std::int32_t>> touched(stream_count);
-    std::vector<std::vector<GaussianSufficientStatistics<S>>> staged(stream_count);
+    // staged[i] holds the copies for stream i.
+    std::vector<StagedEntries<GaussianSufficientStatistics<S>>> staged;
+    staged.reserve(stream_count);
     for (std::size_t i = 0; i < stream_count; ++i) {
-        touched[i] = touched_emissions(segmentation, i);
-        const auto& gaussians = statistics.streams[i].emissions;
-        staged[i].reserve(touched[i].size());
-        // staged[i][s] is the copy of emission touched[i][s]; the two vectors share indices.
-        for (const std::int32_t emission : touched[i]) staged[i].push_back(gaussians[emission]);
+        staged.emplace_back(touched_emissions(segmentation, i), statistics.streams[i].emissions);
 
         start = 0;
         for (std::size_t k = 0; k < segments; ++k) {
             const std::int32_t end = segmentation.boundaries[k];
             if (end > start) {
-                const std::int32_t emission = segmentation.output_states[i][k];
-                // touched[i] is sorted and holds every emission of this stream's nonempty
-                // segments, so lower_bound lands on the exact slot.
-                const auto slot = std::lower_bound(touched[i].begin(), touched[i].end(), emission) -
-                                  touched[i].begin();
-                add_frames(staged[i][slot], observation.streams[i], static_cast<std::size_t>(start),
-                           static_cast<std::size_t>(end));
+                // Only nonempty segments get here, and each of their emissions has a copy.
+                add_frames(staged[i].at(segmentation.output_states[i][k]), observation.streams[i],
+                           static_cast<std::size_t>(start), static_cast<std::size_t>(end));
             }
             start = end;
         }
     }
 
-    // Sums may have overflowed: the same checks as a validation of the whole copy against the
+    // Sums may have overflowed: the same checks as a validation of the whole result against the
     // model (the untouched entries passed them above), Gaussians first, then durations.
     for (std::size_t i = 0; i < stream_count; ++i) {
-        for (std::size_t s = 0; s < touched[i].size(); ++s) {
+        for (std::size_t s = 0; s < staged[i].states.size(); ++s) {
             // Each copy is checked against its own emission's parameters, in stream order before
             // any duration.
-            staged[i][s].validate_for(model.streams[i].emissions[touched[i][s]]);
-        }
-    }
-    for (const DurationSufficientStatistics<S>& duration : durations) duration.validate();
-
+            staged[i].entries[s].validate_for(model.streams[i].emissions[staged[i].states[s]]);
+        }
+    }
+    for (const DurationSufficientStatistics<S>& duration : durations.entries) duration.validate();
+
+    // Every check has passed. The old entries end up in the staged copies, which are dropped on
+    // return.
     for (std::size_t i = 0; i < stream_count; ++i) {
-        auto& gaussians = statistics.streams[i].emissions;
-        for (std::size_t s = 0; s < touched[i].size(); ++s) {
-            // The swaps move the filled copies in, and the old Gaussians end up in staged, which
-            // is dropped on return.
-            std::swap(gaussians[touched[i][s]], staged[i][s]);
-        }
-    }
-    // Durations are replaced last, after every check has passed.
-    statistics.durations.swap(durations);
+        staged[i].swap_into(statistics.streams[i].emissions);
+    }
+    durations.swap_into(statistics.durations);
 }
 
 // Explicit instantiations for the two scalar types, since the template is defined only in this
